On the PostgreSQL test server, the support code treats a database or officer login as existing once this process has noted its name. The name can be noted when nothing has been created: creation failed, or a test only asked for an address. A later request for a test database then tries to empty a database that is not there, or returns an address whose officer login cannot connect. Such a request should give a usable database and officer login whatever was noted earlier, so that one case does not break the next. Databases that exist should still be emptied and reused.

The sets in `ServerEnvironment` are there so that the environment can drop what the process made. `makeServerDatabase` uses the same sets to answer a second question, namely whether a database or a login already exists. It reads the `second` member of `insert` and takes a repeated name to mean an object that is present on the server. Those two questions have different answers, because a name goes into the set before the object is created and stays there whatever happens afterwards.

For a database, the failure shows in the template branch alone. `made().insert(database)` runs first, then CREATE DATABASE. If that statement fails, the test gets its failure, but the name stays recorded. The next call with the same name takes the other branch and sends the emptying statement to a database that does not exist. The message then says that the database cannot be emptied, which points away from the real cause, and the copy is not attempted again in that process.

The officer login has the same weakness, and it is easier to reach. `asLogin` gives the address for a login, and it probably records that login so that it gets dropped later. One of the server tests calls `asLogin(admin, loginName("officer"))` right after `newServerDatabase("first_kyt")`, so the officer's name can be noted while no such role exists. A later `makeServerDatabase` in that process finds the insert refused, skips CREATE ROLE, and returns an address with a login that the server does not know. In the template branch the role is also created only when the database name is new, so a recorded database name skips it too.

Take process 4242 and the name `kyt.db`, which becomes `kyt_test_4242_kyt_db`. Suppose the first copy of `kyt_template` fails. Under the present code, the second call gets false from `insert` and reports "cannot empty the test database kyt_test_4242_kyt_db", followed by the server's connection message. With the new code, the second call asks `pg_database` for that name, gets zero rows, and runs CREATE DATABASE again. If the copy now succeeds, the test has its database.

For the login, suppose `kyt_test_4242_officer` is recorded but was never created. Today the insert returns false, no CREATE ROLE is sent, and no failure is added, so the trouble appears only when the test tries to open the returned address. With the new code, the query on `pg_roles` gives zero rows and the role is created in `kyt_officer`. If the role is already there, the query gives one row and nothing is created, so a role that a test made for itself does not cause a duplicate error.

I could keep this in memory with a second pair of sets that hold only names whose creation succeeded. That fixes the failed copy, but those sets would also have to follow every drop, and they would miss whatever a test creates through `serverAdmin` or with `db::Database::create`. A database made that way would then hit a duplicate name on CREATE DATABASE, where today it is emptied and reused. Erasing a name after a failed CREATE has the same blind spot. The server always knows the answer, so I ask the server.

`run` reports only success or an error message today, so it needs a way to tell how many rows came back. An optional `rows` pointer with a null default leaves the existing calls as they are, and `PQntuples` gives 0 for a statement without rows. On top of that I want one small helper that says whether a query finds a row. If the query itself cannot be run, the helper adds a test failure and answers false. The creation that follows then probably fails as well and adds its own message, which is acceptable for a server that has gone away.

The recording itself must stay. Each name still goes into its set before its own object is created, because the teardown needs it even when a creation fails halfway. I also want the comment at the sets to say that a recorded name is no proof of existence, since that assumption is the root of the problem. The role can be ensured before the template copy, because roles belong to the whole server and not to one database. In the versioned branch it stays after `db::Database::create`, so the order there does not change.

The price is two more short queries per template call and one per versioned call, each on its own connection. `run` already connects afresh for every call, so this fits how the helper works, and I prefer it to a cache that can go stale again. No other process can interfere between the query and the CREATE in practice, because the names carry the process id.

Tests should pin down two sequences in a single process. In the first, `newServerDatabase` is called for a name and then `makeServerDatabase` for the same name, and the returned address must open. In the second, `asLogin` is called with the officer's name before the first `makeServerDatabase`, and the officer's address must open as well. A third check is worthwhile for the unchanged path: two calls with one name should leave only the second call's branches in the database.

@@ -91,7 +91,8 @@
     return address.substr(start, address.find('?') - start);
 }
 
-bool run(const std::string& database, const std::string& sql, std::string* error)
+// With `rows`, also tells how many rows the last statement of `sql` gave (0 for one without rows).
+bool run(const std::string& database, const std::string& sql, std::string* error, int* rows = nullptr)
 {
     // Always connects as kyt_admin, one connection per call, closed when conn leaves scope.
     Connection conn(PQconnectdb(address(database, "kyt_admin").c_str()));
@@ -107,8 +108,11 @@
     const ExecStatusType status = PQresultStatus(result.get());
     // Success covers both statements without rows and queries; any other status is a failure with
     // the server's message.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (rows)
+            *rows = PQntuples(result.get());
         return true;
+    }
     if (error)
         *error = PQresultErrorMessage(result.get());
     return false;
@@ -141,6 +145,9 @@
         for (const std::string& login : logins())
             run("postgres", "DROP ROLE IF EXISTS " + quoteIdentifier(login), nullptr);
     }
+    // The names TearDown drops. A name here is no proof that the server holds it: names are recorded
+    // before the database or login is made, and making it can fail or be left to the test. Whether
+    // one exists is asked of the server (databaseExists, ensureOfficerLogin).
     // Function-local statics exist on first use, whatever order static initializers run in.
     static std::set<std::string>& made()
     {
@@ -188,6 +195,34 @@
     for (char c : name)
         database += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     return database;
+}
+
+// Whether `query` gives at least one row on the server. A query that cannot be run fails the test
+// and counts as giving none.
+bool findsRow(const std::string& query)
+{
+    std::string error;
+    int rows = 0;
+    if (!run("postgres", query, &error, &rows))
+        ADD_FAILURE() << "cannot ask the server \"" << query << "\": " << error;
+    return rows > 0;
+}
+
+bool databaseExists(const std::string& database)
+{
+    return findsRow("SELECT 1 FROM pg_database WHERE datname = " + quoteLiteral(database));
+}
+
+// Makes the officer login unless the server holds it already, whoever made it.
+void ensureOfficerLogin(const std::string& officer)
+{
+    // Recorded first, so TearDown removes it in any case.
+    ServerEnvironment::logins().insert(officer);
+    if (findsRow("SELECT 1 FROM pg_roles WHERE rolname = " + quoteLiteral(officer)))
+        return;
+    std::string error;
+    if (!run("postgres", "CREATE ROLE " + quoteIdentifier(officer) + " LOGIN IN ROLE kyt_officer", &error))
+        ADD_FAILURE() << "cannot make the officer login " << officer << ": " << error;
 }
 
 }  // namespace
@@ -223,22 +258,18 @@
         db::Failure failure;
         if (!db::Database::create(admin, branches, schemaVersion, failure))
             ADD_FAILURE() << "cannot make the test database " << admin << ": " << failure.description;
-        // insert(...).second is true only on a login's first use in the process, so the role is
-        // created once and reused afterwards.
-        if (ServerEnvironment::logins().insert(officer).second &&
-            !run("postgres", "CREATE ROLE " + quoteIdentifier(officer) + " LOGIN IN ROLE kyt_officer", &error))
-            ADD_FAILURE() << "cannot make the officer login " << officer << ": " << error;
+        ensureOfficerLogin(officer);
         return asLogin(admin, officer);
     }
-    // The first call for a name copies the template; later calls with that name in the process
-    // empty the existing database instead.
-    if (ServerEnvironment::made().insert(database).second) {
+    ensureOfficerLogin(officer);
+    // Recorded before the copy, so TearDown removes the database in any case.
+    ServerEnvironment::made().insert(database);
+    // A database the server does not hold yet is copied from the template; one it holds, from an
+    // earlier call with that name, is emptied instead.
+    if (!databaseExists(database)) {
         if (!run("postgres", "CREATE DATABASE " + quoteIdentifier(database) + " TEMPLATE kyt_template STRATEGY FILE_COPY",
                  &error))
             ADD_FAILURE() << "cannot make the test database " << database << ": " << error;
-        if (ServerEnvironment::logins().insert(officer).second &&
-            !run("postgres", "CREATE ROLE " + quoteIdentifier(officer) + " LOGIN IN ROLE kyt_officer", &error))
-            ADD_FAILURE() << "cannot make the officer login " << officer << ": " << error;
     } else if (!run(database,
                     // every table of every schema step but the saved queries' defaults and the version;
                     // numbering (drives, runs) starts again at 1
